The settings dialog exists only in the memory of the loaded page. Reloading closes it, Back leaves the whole page instead of closing it, and its tabs cannot be linked to. Switching the language in Preferences also loses the dialog, so the user has to open it again to go on.

We want the address bar to name the open dialog and its selected tab. Reloading, following such an address or switching the language should then show that tab, and Back should close the dialog. Closing should leave the page's address clean, with the focus on a useful control.

Today the dialog's state is a single class. `quarnOpenSettings` adds `open` to the element that `quarnDialog()` returns, `quarnCloseSettings` removes it, and `quarnTab` toggles `active` on the tabs and panes. None of these functions touches `location` or `history`, so the browser has no record that the dialog was ever open. A reload starts from the markup again, with the dialog closed.

The language switch makes this most visible. Its form posts to `/prefs/language`, and the script fills the hidden `to` field with `location.pathname+location.search`. The answer is therefore probably a redirect to the same page, which is a fresh load. Someone who changes the language and wants to look at another setting has to find the dialog a second time, and a keyboard user also loses their place.

The natural carrier for this state is the URL fragment. It belongs to the client, it is not sent to the server, and changing it does not load the page. I use `#settings-` followed by the value that each tab already has in `data-tab`, so the default tab becomes `#settings-account`. A fragment counts as a dialog address only if it equals the address of an existing tab. Any other fragment stays the page's own business and does not open anything.

Session storage would be the other way to survive a reload. It would not give a link that can be copied, and it would do nothing for Back. It also needs rules for when a remembered tab is stale, whereas a fragment goes away together with the address that holds it.

For Back to close the dialog, opening has to create a history entry, so `quarnOpenSettings` calls `history.pushState`. Moving between tabs must not create more entries, otherwise three tab changes would need four presses of Back before the dialog closes. `quarnTab` therefore uses `history.replaceState` and passes on the current `history.state`, which keeps the marker on the entry.

Closing needs that marker. If the script pushed the entry itself, the entry before it is the same page without the dialog, and `history.back()` returns there. This also restores any fragment the page had before the dialog opened. If the page was loaded directly at a dialog address, the entry before it may be a different site, so going back would be wrong. In that case the state carries no marker, and I replace the address with the path and query alone.

The present functions mix what the user asks for with what the screen shows, and that mixture no longer works. When the browser has already moved through its history, the script must only show or hide the dialog and must not write to the history again. So I separate showing and hiding from opening and closing. `quarnOpenSettings`, `quarnCloseSettings` and `quarnTab` keep their names and arguments, because inline handlers in the markup probably call them.

Following the browser takes one listener. `hashchange` fires when the user moves between two entries of the same document whose fragments differ, and also when someone types a fragment by hand. It does not fire for `pushState` or `replaceState`, so the script's own changes cannot loop. Closing hides the dialog at once, and the later `hashchange` caused by `history.back()` finds it closed and returns early.

The focus needs care when the page loads at a dialog address. `document.activeElement` is then normally the body, and the present code would remember the body as the opener, so closing would put the focus nowhere useful. I treat the body, or no active element, like an element inside the user menu: the user button becomes the opener. This also helps in browsers that do not focus a button on a mouse click. If the dialog is already open and only the tab changes, the opener has to stay as it was, so it is recorded only when the dialog was closed.

For the language switch I leave the `to` value alone, because the server may check it, and a fragment there could be refused or dropped. Instead the script appends the Preferences address to the form's `action`. Browsers carry the fragment of the requested URL over a redirect whose target has none, so the new page arrives with `#settings-prefs`. The request itself stays the same. This rests on the server answering with a plain redirect to `to`, which still has to be checked against the handler.

Take `/dashboard` as an example, with the dialog opened at `prefs`. Under the present lines the address stays `/dashboard`, a reload shows the page without the dialog, and Back goes to whatever page came before. Under the new lines the address becomes `/dashboard#settings-prefs`, a reload runs `quarnFollowAddress` and shows Preferences again, and Back returns to `/dashboard` with the dialog closed. Choosing the `data` tab on the way changes the address to `/dashboard#settings-data`, and still only one Back is needed.

Now take a tab opened directly at `/dashboard/scans?page=2#settings-data`. Today the fragment is ignored and no dialog appears. With the new lines the data tab is selected and focused. Escape then hides the dialog, puts the focus on the user button and leaves `/dashboard/scans?page=2` in the address bar, without leaving the page. With `#settings-other`, `quarnAddressTab` returns null and the page opens normally.

One consequence remains that I accept. The language switch is a real navigation, so the entry from before the switch still names the dialog, and going back that far shows it again. That matches what the address says, and rewriting older entries would be more surprising. The tab names also become part of addresses that people may keep, so I note this at `tab_button`, where a later rename would begin.

The C++ interface does not change, and the scan list, which takes the frame from `dashboard_shell_parts`, gets the same script in its closing part. A string test can pin that the script contains the `#settings-` prefix and that the form's markup still posts to `/prefs/language`. The behaviour itself needs a browser test: open, change tab and press Back once, load an address with a dialog fragment and press Escape, and switch the language. That last case should end on Preferences with the dialog open.

@@ -49,6 +49,12 @@
 // Space, the arrows) it takes the focus to its first item (its last for the up arrow), the arrows,
 // Home and End move within it, and it closes when the focus leaves it (Tab) or on Escape. The
 // settings tabs and the sign-in tabs say which one is selected, and the arrows move along them.
+// The open settings dialog has an address: the page's own with the fragment #settings- and the
+// name of the selected tab (#settings-prefs). A page loaded at such an address shows the dialog
+// at that tab, so it survives a reload and the language switch, and a tab can be linked to.
+// Opening the dialog adds one entry to the browser's history and Back closes it again; moving
+// along the tabs adds none. Closing it goes back over that entry, or only takes the fragment
+// away when the page was loaded with it (the entry before may then be any other page).
 constexpr std::string_view kScript =
     "<script>"
     "var quarnOpener=null;"
@@ -74,11 +80,22 @@
     "e.preventDefault();i[(k+i.length)%i.length].focus()}"
     "function quarnUserKey(e){if(e.key==='ArrowDown'||e.key==='ArrowUp'){e.preventDefault();"
     "quarnOpenMenu(e.key==='ArrowDown'?0:-1)}}"
-    "function quarnTab(n,focus){document.querySelectorAll('.mtab').forEach(function(t){"
+    "function quarnSettingsOpen(){return quarnDialog().classList.contains('open')}"
+    "function quarnAddress(tab){return '#settings-'+tab}"
+    // The tab that the page's address names; null for any other fragment, which is the page's own.
+    "function quarnAddressTab(){var found=null;"
+    "document.querySelectorAll('.mtab').forEach(function(t){"
+    "var n=t.getAttribute('data-tab');if(location.hash===quarnAddress(n))found=n});"
+    "return found}"
+    // Selects a tab on the screen alone; the address stays as it is.
+    "function quarnMarkTab(n,focus){document.querySelectorAll('.mtab').forEach(function(t){"
     "var on=t.getAttribute('data-tab')===n;t.classList.toggle('active',on);"
     "t.setAttribute('aria-selected',on?'true':'false');t.tabIndex=on?0:-1;if(on&&focus)t.focus()});"
     "document.querySelectorAll('.mtabpane').forEach(function(p){p.classList.toggle('active',"
     "p.id==='pane-'+n)})}"
+    // Selects a tab and names it in the address, within the same history entry.
+    "function quarnTab(n,focus){quarnMarkTab(n,focus);"
+    "if(quarnSettingsOpen())history.replaceState(history.state,'',quarnAddress(n))}"
     // The arrows move along a tab list and select the tab they come to.
     "function quarnTabKey(e,tabs,select){var n=tabs.indexOf(e.target),"
     "k={ArrowDown:n+1,ArrowRight:n+1,ArrowUp:n-1,ArrowLeft:n-1,Home:0,End:-1}[e.key];"
@@ -86,13 +103,32 @@
     "function quarnStops(){return Array.prototype.filter.call(quarnDialog().querySelectorAll("
     "'button,a[href],input:not([type=hidden])'),function(x){return x.tabIndex>=0&&"
     "x.getClientRects().length>0})}"
-    "function quarnOpenSettings(tab){var a=document.activeElement,m=quarnMenu();"
-    "quarnOpener=m&&m.contains(a)?quarnUser():a;quarnSetMenu(false);quarnTab(tab||'account');"
-    "quarnDialog().classList.add('open');var t=quarnDialog().querySelector('.mtab.active');"
-    "if(t)t.focus()}"
-    "function quarnCloseSettings(){var d=quarnDialog();if(!d.classList.contains('open'))return;"
-    "d.classList.remove('open');if(quarnOpener&&quarnOpener.focus)quarnOpener.focus();"
+    // Shows the dialog, or another tab of the open one, and leaves the history alone. With nothing
+    // focused (a page loaded at the dialog's address) the user button counts as the opener.
+    "function quarnShowSettings(tab){"
+    "var d=quarnDialog(),m=quarnMenu(),a=document.activeElement;"
+    "if(!quarnSettingsOpen()){"
+    "quarnOpener=!a||a===document.body||(m&&m.contains(a))?quarnUser():a;"
+    "quarnSetMenu(false)}"
+    "quarnMarkTab(tab);d.classList.add('open');"
+    "var t=d.querySelector('.mtab.active');if(t)t.focus()}"
+    // Hides the dialog and leaves the history alone.
+    "function quarnHideSettings(){if(!quarnSettingsOpen())return;"
+    "quarnDialog().classList.remove('open');"
+    "if(quarnOpener&&quarnOpener.focus)quarnOpener.focus();"
     "quarnOpener=null}"
+    // The state marks the history entry as one that this script added.
+    "function quarnOpenSettings(tab){tab=tab||'account';"
+    "if(quarnSettingsOpen()){quarnTab(tab,true);return}"
+    "quarnShowSettings(tab);"
+    "history.pushState({quarnSettings:true},'',quarnAddress(tab))}"
+    "function quarnCloseSettings(){if(!quarnSettingsOpen())return;"
+    "quarnHideSettings();"
+    "if(history.state&&history.state.quarnSettings)history.back();"
+    "else history.replaceState(null,'',location.pathname+location.search)}"
+    // Brings the dialog in line with the address: on load, on Back and Forward, on a typed one.
+    "function quarnFollowAddress(){var tab=quarnAddressTab();"
+    "if(tab)quarnShowSettings(tab);else quarnHideSettings()}"
     "function quarnBackdrop(e){if(e.target===e.currentTarget)quarnCloseSettings()}"
     "document.addEventListener('click',function(){quarnSetMenu(false)});"
     // The focus gone from the user button and its menu closes the menu.
@@ -105,14 +141,20 @@
     "function(t){quarnTab(t.getAttribute('data-tab'),true)})});"
     "document.addEventListener('keydown',function(e){if(e.key==='Escape'){quarnCloseSettings();"
     "quarnSetMenu(false);return}"
-    "if(e.key!=='Tab'||!quarnDialog().classList.contains('open'))return;"
+    "if(e.key!=='Tab'||!quarnSettingsOpen())return;"
     "var s=quarnStops(),a=document.activeElement;if(!s.length)return;"
     "var first=s[0],last=s[s.length-1];"
     "if(!quarnDialog().contains(a)){e.preventDefault();first.focus()}"
     "else if(e.shiftKey&&a===first){e.preventDefault();last.focus()}"
     "else if(!e.shiftKey&&a===last){e.preventDefault();first.focus()}});"
-    "document.querySelectorAll('.lang-to').forEach(function(i){i.value=location.pathname+"
-    "location.search});"
+    // The return address goes without a fragment. The form's own address carries the one of the
+    // Preferences tab instead: the browser keeps it over the redirect back to the page.
+    "document.querySelectorAll('.lang-to').forEach(function(i){"
+    "i.value=location.pathname+location.search;"
+    "i.form.action+=quarnAddress('prefs')});"
+    // Neither pushState nor replaceState fires this event, so only the browser's moves get here.
+    "window.addEventListener('hashchange',quarnFollowAddress);"
+    "quarnFollowAddress();"
     "</script>";
 
 void nav_item(std::string& out, bool current, std::string_view href, std::string_view icon,
@@ -182,6 +224,8 @@
   out += "</aside>";
 }
 
+// The script fills in `to` and adds the fragment of the Preferences tab to the form's action, so
+// that the page in the new language shows the dialog where the user left it.
 void language_switch(std::string& out, Lang lang) {
   const bool de = lang == Lang::de;
   add(out, {R"~(<form class="langtoggle" method="post" action="/prefs/language">)~",
@@ -193,7 +237,8 @@
 }
 
 // A tab of the settings dialog: it says whether it is the selected one, and only the selected
-// one is a Tab stop (the arrows move along them).
+// one is a Tab stop (the arrows move along them). `tab` also stands in the page's address while
+// the tab is shown (#settings-prefs), so a kept link rests on this name.
 void tab_button(std::string& out, std::string_view tab, bool current, std::string_view icon,
                 std::string_view label) {
   add(out, {R"~(<button class=")~", current ? "mtab active" : "mtab", R"~(" data-tab=")~", tab,
